The tests for the rest criterion, the train and the energy move their vehicles only along positive x. A vehicle sliding sideways or rolling backwards is just as much in motion, but a mistake that reads a single velocity component, or takes its sign into account, would go unnoticed. Please check these cases for motion ahead, backwards, to the left and to the right, with a failure saying which direction it concerns. Also cover `SetStartSpeed`: it should keep the direction of travel and the vertical part, respect the lower limit, and use positive x for a standing vehicle.

The tests for `GetCurrentEnergy` and for `SimStopCriterion` in mode zero and with a train give the moving vehicle a velocity with a positive x component and zeros for y and z. The energy test uses 10 m/s, the rest test 0.5 and 0.02 m/s, and the last trailer of the train moves at 5 m/s. With only such inputs, the x component, its absolute value and the length of the velocity vector are the same number.

That makes the tests blind to a whole class of mistakes. Suppose the rest criterion compared `vel.x` with its limit instead of the speed. At (0.5, 0, 0) it would still return 0, as the present check expects, but at (0, 0.5, 0) it would return 1 and end the run of a vehicle that is sliding sideways. A signed comparison would fail in the same way at (-0.5, 0, 0). Sideways and backwards motion is ordinary for a vehicle after an impact, so these inputs matter more than their absence suggests.

The energy shows the same gap in numbers. With 1000 kg, a yaw inertia of 2000, 10 m/s along x, a yaw rate of 1 and a height of 0.5 m, the expected value is 51000 J plus 4905 J, so 55905 J. At (0, -10, 0) it has to be 55905 J again. A calculation that used only the x component would give 1000 J for the yaw plus 4905 J for the height, so 5905 J, and today's check would not notice.

`SetStartSpeed` belongs to the same question, because it is where the direction of travel must survive a change of speed. In `Car.h` it multiplies the heading from `StartHeading` by the speed and writes x and y of `startVel`, while z is not assigned. A speed that is not above the optional floor is replaced by the floor. For a start velocity of (0, -3, 0.2) and a new speed of 10, I therefore expect (0, -10, 0.2), and with a requested speed of 0 and the floor `kLeastStartSpeed` of 0.01 I expect (0, -0.01, 0.2).

I want one small table of four named directions shared by the affected tests, with a helper that sets the velocity of a vehicle along one of them. Writing three more `SetVel` calls into each test would also work, but the tests could then drift apart in what they cover, and a failing line would not say much. With the name passed to `SCOPED_TRACE`, a failure says whether it happened ahead, backwards, to the left or to the right.

I keep to the four axis directions and leave out diagonals. At 0.5 m/s a diagonal has components below 0.5, and the present checks only establish that a speed of 0.5 counts as moving and, with `g_nSimModel` at 1, that 0.02 counts as rest. The axis directions reuse exactly these magnitudes, so I do not assume anything about where the limit lies between them. They are also enough to expose a missing component or a wrong sign.

The present inputs stay covered. The first direction is (1, 0), so the loops in the rest and train tests begin with the same velocities as now and expect the same results. In the train test I keep both questions inside the loop: the whole train must keep running because of the trailer, while vehicle 0 asked alone must be at rest. The original energy check stays in front of its loop, and for the loop I turn the yaw rate to -1, because the sign of the yaw must not matter either.

For the start speed I go one step further than the user values and call `UserToModel`, then read the velocity from `GetDynParams`, since turning user values into a model is what this group of tests is about. The comparison of x and y needs a small tolerance. The heading is described as the cosine and sine of an angle, so for motion backwards the y component probably comes out as a tiny rounding remainder instead of exactly 0. The z component is not touched, so I compare it with 0.2 without such an allowance.

The remaining edge case is a vehicle without any start velocity, which has no direction to keep. The comment on `SetStartSpeedIn`'s behaviour in the header says that +x is used then, so a speed of 10 on a zero vector has to give (10, 0). The floor deserves its own check in every direction as well, because a fallback that simply wrote 0.01 into x would look correct for a vehicle driving ahead and would turn the other three.

Nothing in the program itself needs to change, because the tests describe behaviour that the header and the existing checks already promise. The new checks should hold with the program as it stands, which still has to be confirmed by running them. The comments in the rest and train tests remain correct, since they speak of speed and of a moving trailer without mentioning a direction.

@@ -15,6 +15,21 @@
 namespace {
 
 using Dynamics = CarTest;
+
+// The ways a vehicle with heading 0 can move over the ground, as unit vectors. What depends on the
+// speed alone has to come out the same for all of them.
+struct TravelDirection {
+    const char* name;
+    double x;
+    double y;
+};
+constexpr TravelDirection kTravelDirections[] = {
+    {"ahead", 1.0, 0.0}, {"backwards", -1.0, 0.0}, {"to the left", 0.0, 1.0}, {"to the right", 0.0, -1.0}};
+
+void SetVelAlong(CCar& car, const TravelDirection& dir, double speed)
+{
+    car.GetDynParams().SetVel(speed * dir.x, speed * dir.y, 0.0);
+}
 
 TEST_F(Dynamics, UserToModelPlacesAxles)
 {
@@ -135,6 +150,34 @@
     EXPECT_DOUBLE_EQ(car.m_AxleData.startAVel.z, 0.1);
 }
 
+TEST_F(Dynamics, StartSpeedKeepsTheDirectionOfTravel)
+{
+    // A new start speed changes x and y along the angle they had; z stays. The tolerance is for
+    // the sine and cosine of that angle.
+    CCar& car = g_Cars[0];
+    MakeCar(car);
+    const Tensa::Vector3d& start = car.m_AxleData.startVel;
+    for (const TravelDirection& dir : kTravelDirections) {
+        SCOPED_TRACE(dir.name);
+        car.m_AxleData.startVel = {3 * dir.x, 3 * dir.y, 0.2};
+        car.SetStartSpeed(10.0);
+        car.UserToModel();
+        const Tensa::Vector3d& vel = car.GetDynParams().GetVel();
+        EXPECT_NEAR(vel.x, 10 * dir.x, 1e-12);
+        EXPECT_NEAR(vel.y, 10 * dir.y, 1e-12);
+        EXPECT_DOUBLE_EQ(vel.z, 0.2);
+        // A speed below the floor becomes the floor, still in the same direction.
+        car.SetStartSpeed(0.0, CCar::kLeastStartSpeed);
+        EXPECT_NEAR(start.x, 0.01 * dir.x, 1e-12);
+        EXPECT_NEAR(start.y, 0.01 * dir.y, 1e-12);
+    }
+    // A standing vehicle has no direction to keep and starts along +x.
+    car.m_AxleData.startVel = {0, 0, 0};
+    car.SetStartSpeed(10.0);
+    EXPECT_NEAR(start.x, 10.0, 1e-12);
+    EXPECT_NEAR(start.y, 0.0, 1e-12);
+}
+
 TEST_F(Dynamics, IntegrateBackwardsLowersWayAndTime)
 {
     // The speed is √(3² + 4²) = 5 m/s, so a step of 0.01 s covers 0.05 m. The second argument
@@ -159,7 +202,15 @@
     car.GetDynParams().SetVel(10, 0, 0);
     car.GetDynParams().SetAVel({0, 0, 1});
     car.GetDynParams().SetPos(0, 0, 0.5);
-    EXPECT_DOUBLE_EQ(car.GetCurrentEnergy(), 0.5 * (1000 * 100 + 2000) + 1000 * 9.81 * 0.5);
+    const double energy = 0.5 * (1000 * 100 + 2000) + 1000 * 9.81 * 0.5;
+    EXPECT_DOUBLE_EQ(car.GetCurrentEnergy(), energy);
+    // Both speeds count squared, so neither the direction of travel nor that of the yaw matters.
+    car.GetDynParams().SetAVel({0, 0, -1});
+    for (const TravelDirection& dir : kTravelDirections) {
+        SCOPED_TRACE(dir.name);
+        SetVelAlong(car, dir, 10.0);
+        EXPECT_DOUBLE_EQ(car.GetCurrentEnergy(), energy);
+    }
 }
 
 TEST_F(Dynamics, RestAfterHalfASecondInModeZero)
@@ -173,11 +224,17 @@
     EXPECT_EQ(car.SimStopCriterion(0), 0);
     car.m_dLocalTime = 0.6;
     EXPECT_EQ(car.SimStopCriterion(0), 1);
-    car.GetDynParams().SetVel(0.5, 0, 0);
-    EXPECT_EQ(car.SimStopCriterion(0), 0);
+    for (const TravelDirection& dir : kTravelDirections) {
+        SCOPED_TRACE(dir.name);
+        SetVelAlong(car, dir, 0.5);
+        EXPECT_EQ(car.SimStopCriterion(0), 0);
+    }
     g_nSimModel = 1;
-    car.GetDynParams().SetVel(0.02, 0, 0);
-    EXPECT_EQ(car.SimStopCriterion(0), 1);
+    for (const TravelDirection& dir : kTravelDirections) {
+        SCOPED_TRACE(dir.name);
+        SetVelAlong(car, dir, 0.02);
+        EXPECT_EQ(car.SimStopCriterion(0), 1);
+    }
     car.Deactivate();
     car.GetDynParams().SetVel(50, 0, 0);
     EXPECT_EQ(car.SimStopCriterion(0), 1);
@@ -233,9 +290,12 @@
     }
     g_Cars[0].m_nTowedTrailer = 1;
     g_Cars[1].m_nTowedTrailer = 2;
-    g_Cars[2].GetDynParams().SetVel(5, 0, 0);
-    EXPECT_EQ(g_Cars[0].SimStopCriterion(1), 0);
-    EXPECT_EQ(g_Cars[0].SimStopCriterion(0), 1);
+    for (const TravelDirection& dir : kTravelDirections) {
+        SCOPED_TRACE(dir.name);
+        SetVelAlong(g_Cars[2], dir, 5.0);
+        EXPECT_EQ(g_Cars[0].SimStopCriterion(1), 0);
+        EXPECT_EQ(g_Cars[0].SimStopCriterion(0), 1);
+    }
     g_Cars[2].GetDynParams().SetVel(0, 0, 0);
     EXPECT_EQ(g_Cars[0].SimStopCriterion(1), 1);
     // A cycle in the chain ends the walk.
